When a table comes out with a wrong corner, or with a crossing missing, nothing shows how the junction code was reached. The classifier returns a bare number, and the distances it compared with the tolerance are lost. An arm query given a number that is no junction code answers 0 just as quietly.

Please provide an opt-in build-time diagnostic on standard error. It should explain the result for pairs of segments that meet or narrowly miss, mark corners and tees chosen although a line has no real arm, and report arm queries with an unknown code. Ordinary builds must return the same results and print nothing.

GetJunctionCode reduces eight coordinates to one small number. It first rejects the pair when one of four gaps exceeds JUNCTION_TOLERANCE, then derives bUp, bDown, bLeft and bRight, and finally picks a code from them. None of those intermediate values leaves the function. Someone who looks at a wrong cell therefore has the code and perhaps the segments, and has to redo the arithmetic by hand to learn which comparison decided.

The comparisons are easy to redo wrongly, because they are not symmetric. An up or left arm counts from the tolerance itself, while a down or right arm needs one pixel more. A reach of exactly 5 is thus an arm upwards but not downwards. The order matters too: when bUp is false the function picks one of the top codes and does not consult bDown, and when bLeft is false it picks a left code and does not consult bRight. A line that reaches past the other on neither side still gets a definite shape, and the code alone does not reveal that it was chosen by default.

Take a horizontal segment (100,200)-(400,204) and a vertical one (398,198)-(402,207). The vertical reaches 2 pixels up and 3 down, so it has no arm in either direction. The horizontal reaches 298 pixels to the left and -2 to the right. The present lines return JUNCTION_TOPRIGHT, which is 2, and say nothing more. The new lines return the same 2, and in a tracing build they also write "junction 2: hor (100,200)-(400,204) ver (398,198)-(402,207) gap -2 up 2 down 3 left 298 right -2, stub". The last word tells the reader that the corner rests on the default and not on a measured down arm.

The other case worth explaining is the crossing that just fails to appear. With the same horizontal segment and a vertical one at (300,210)-(304,500), the vertical gap is 6, because 210 is greater than 204 plus 5, and the result is JUNCTION_NONE. The trace writes code 0 with gap 6, which points straight at the tolerance. If the vertical starts at 209 instead, the gap is exactly 5, the pair meets, and the code is JUNCTION_TOPTEE. Both answers are the ones the function gives today.

Tracing each rejected pair would bury the useful lines. The grid and cleanup stages call this function for one segment against another inside indexed tables, so most pairs on a page are probably far apart. I therefore skip a pair whose widest gap is more than twice the tolerance, which means more than 10 pixels. A pair that meets has a gap of at most 5, so this limit never hides a junction. It only drops misses that no small change of position would turn into a meeting.

The library already has PlatformReport, but it is the wrong channel here. It delivers messages to the host's handler, and the public header says that the default on Windows is a message box. One box per pair of segments would make the program unusable, and hosts that install a handler would receive text they never asked for. A direct fprintf to stderr, in a build that someone has deliberately configured, reaches only the person who is debugging.

I prefer a compile-time switch to a runtime one. This code is described as a function of its arguments that touches no field of the context, and a flag in CFormAnalyzer or an environment lookup would spoil that and cost something on each call. With the OSTRANE_TRACE_JUNCTIONS macro turned into a constexpr bool, the helpers are compiled in each build, so they cannot rot unnoticed, and an optimising compiler can discard them when the constant is false. TracePair tests the constant before it does any arithmetic, so an ordinary build does not even compute the gap. The opening comment has to mention the trace, since a tracing build has an output besides its return value.

The returns at the end of GetJunctionCode need a small rearrangement. Today each of the three vertical cases returns directly, which would require three trace calls. I assign the result to nCode in an if, else if and else chain that keeps the same conditions in the same order, and then trace and return once. The conditional expressions themselves stay as they are, so the mapping from arms to codes cannot shift.

The four arm predicates take an int rather than a JunctionCode, so a stale or corrupted value can reach them. Each one now passes its own name and the value to a helper, which writes a line when the value lies below JUNCTION_NONE or above JUNCTION_CROSS. JUNCTION_NONE itself stays silent, because asking about a pair that does not meet is legitimate. The answer must remain 0 for unknown values, since the existing tests already expect that, and this is also why an assertion would be wrong here.

The existing junction tests should pass in both configurations, because the trace only reads its arguments. For a tracing build, a test could capture stderr and pin the two examples above, a silent pair with a gap of 11, and a line for code 10 next to silence for code 0. It is also worth pinning that a reach of 5 upwards is not marked as a stub while a reach of 5 downwards, with no up arm, is. The stub test repeats the arm comparisons, and that boundary is where the two could drift apart.

@@ -1,9 +1,54 @@
 // Junction classification: whether a horizontal and a vertical segment meet, and in which shape
 // (corner, T or cross). The answer is a JunctionCode; the four arm predicates read back from a
 // code on which sides each line goes on past the other. Everything here is a pure function of its
-// arguments and touches no field of the context.
+// arguments and touches no field of the context; only a build with OSTRANE_TRACE_JUNCTIONS defined
+// also explains the answers on standard error.
 
 #include "context/FormAnalyzer.h"
+
+#include <algorithm>
+#include <cstdio>
+
+namespace {
+
+#ifdef OSTRANE_TRACE_JUNCTIONS
+constexpr bool TRACE_JUNCTIONS = true;
+#else
+constexpr bool TRACE_JUNCTIONS = false;
+#endif
+
+// Writes a pair's code, its widest gap (negative when the rectangles overlap) and how far each
+// line reaches past the other. "stub" marks a junction where one of the lines has no arm on
+// either side, so that its shape is a default. Pairs more than twice the tolerance apart are
+// left out.
+void TracePair(const FormRect &hor, const FormRect &ver, int nCode)
+{
+    if (!TRACE_JUNCTIONS)
+        return;
+    const int nGap = std::max(std::max(ver.nTop - hor.nBottom, hor.nTop - ver.nBottom),
+                              std::max(ver.nLeft - hor.nRight, hor.nLeft - ver.nRight));
+    if (nGap > 2 * JUNCTION_TOLERANCE)
+        return;
+    const int nUp = hor.nTop - ver.nTop, nDown = ver.nBottom - hor.nBottom;
+    const int nLeft = ver.nLeft - hor.nLeft, nRight = hor.nRight - ver.nRight;
+    const bool bStub = (nUp < JUNCTION_TOLERANCE && nDown <= JUNCTION_TOLERANCE) ||
+                       (nLeft < JUNCTION_TOLERANCE && nRight <= JUNCTION_TOLERANCE);
+    std::fprintf(stderr,
+                 "junction %d: hor (%d,%d)-(%d,%d) ver (%d,%d)-(%d,%d) "
+                 "gap %d up %d down %d left %d right %d%s\n",
+                 nCode, hor.nLeft, hor.nTop, hor.nRight, hor.nBottom, ver.nLeft, ver.nTop,
+                 ver.nRight, ver.nBottom, nGap, nUp, nDown, nLeft, nRight,
+                 nCode != JUNCTION_NONE && bStub ? ", stub" : "");
+}
+
+// Reports an arm query whose argument is no JunctionCode.
+void TraceUnknownCode(const char *pszQuery, int nCode)
+{
+    if (TRACE_JUNCTIONS && (nCode < JUNCTION_NONE || nCode > JUNCTION_CROSS))
+        std::fprintf(stderr, "junction: %s called with unknown code %d\n", pszQuery, nCode);
+}
+
+} // namespace
 
 // hor is the horizontal segment's rectangle, ver the vertical one's, both inclusive. Two segments
 // meet when they come within JUNCTION_TOLERANCE pixels of each other on every side (a gap of
@@ -16,26 +61,32 @@
     const int vl = ver.nLeft, vt = ver.nTop, vr = ver.nRight, vb = ver.nBottom;
 
     if (vt > hb + JUNCTION_TOLERANCE || ht > vb + JUNCTION_TOLERANCE ||
-        vl > hr + JUNCTION_TOLERANCE || hl > vr + JUNCTION_TOLERANCE)
+        vl > hr + JUNCTION_TOLERANCE || hl > vr + JUNCTION_TOLERANCE) {
+        TracePair(hor, ver, JUNCTION_NONE);
         return JUNCTION_NONE;
+    }
 
     const bool bUp = vt <= ht - JUNCTION_TOLERANCE;
     const bool bDown = vb > hb + JUNCTION_TOLERANCE;
     const bool bLeft = vl >= hl + JUNCTION_TOLERANCE;
     const bool bRight = vr < hr - JUNCTION_TOLERANCE;
 
+    JunctionCode nCode;
     if (!bUp) // the vertical begins at the horizontal line; its lower side is not looked at
-        return !bLeft ? JUNCTION_TOPLEFT : bRight ? JUNCTION_TOPTEE : JUNCTION_TOPRIGHT;
-    if (bDown) // the vertical passes through
-        return !bLeft ? JUNCTION_LEFTTEE : bRight ? JUNCTION_CROSS : JUNCTION_RIGHTTEE;
-    // the vertical ends at the horizontal line
-    return !bLeft ? JUNCTION_BOTTOMLEFT : bRight ? JUNCTION_BOTTOMTEE : JUNCTION_BOTTOMRIGHT;
+        nCode = !bLeft ? JUNCTION_TOPLEFT : bRight ? JUNCTION_TOPTEE : JUNCTION_TOPRIGHT;
+    else if (bDown) // the vertical passes through
+        nCode = !bLeft ? JUNCTION_LEFTTEE : bRight ? JUNCTION_CROSS : JUNCTION_RIGHTTEE;
+    else // the vertical ends at the horizontal line
+        nCode = !bLeft ? JUNCTION_BOTTOMLEFT : bRight ? JUNCTION_BOTTOMTEE : JUNCTION_BOTTOMRIGHT;
+    TracePair(hor, ver, nCode);
+    return nCode;
 }
 
 // Each predicate is one column of the arm table; 0 and every value outside 1..9 have no arm.
 
 int CFormAnalyzer::HasLeftArm(int nCode)
 {
+    TraceUnknownCode("HasLeftArm", nCode);
     switch (nCode) {
     case JUNCTION_TOPRIGHT:
     case JUNCTION_BOTTOMRIGHT:
@@ -51,6 +102,7 @@
 
 int CFormAnalyzer::HasRightArm(int nCode)
 {
+    TraceUnknownCode("HasRightArm", nCode);
     switch (nCode) {
     case JUNCTION_TOPLEFT:
     case JUNCTION_BOTTOMLEFT:
@@ -66,6 +118,7 @@
 
 int CFormAnalyzer::HasUpArm(int nCode)
 {
+    TraceUnknownCode("HasUpArm", nCode);
     switch (nCode) {
     case JUNCTION_BOTTOMLEFT:
     case JUNCTION_BOTTOMRIGHT:
@@ -81,6 +134,7 @@
 
 int CFormAnalyzer::HasDownArm(int nCode)
 {
+    TraceUnknownCode("HasDownArm", nCode);
     switch (nCode) {
     case JUNCTION_TOPLEFT:
     case JUNCTION_TOPRIGHT:
